The device help page of a controller family names a numbering for each device, such as octal numbers, hexadecimal numbers or word.bit, but never says what that means for the address being typed. An engineer who does not know that octal 7 is followed by 10 has to look it up elsewhere. Below the two tables, the page should briefly explain each numbering other than decimal that its devices use, in the page's language. Numberings that do not occur should not be mentioned, and a page with only decimal devices should stay as it is.

The page tells the engineer how each device is numbered, but only as a label. In `deviceRows` the variable `addressing` receives one of four texts, for example "octal numbers" or "word.bit (bits 0~15)", and that text goes into the last cell of the row. Someone who knows the terms needs no more, but someone who does not is left guessing which digits are allowed or what follows 7. The help page is the natural place to answer that.

The explanation belongs below the tables, once per page. Putting it in the cells would repeat the same sentence for many devices and would change row text that existing tests probably compare. A separate section at the end leaves the headings, rows and labels exactly as they are, and only adds text between the bit table and the closing body tag.

The section should cover only what the page uses. Whether X is octal depends on the controller family, so a fixed legend with all the styles would talk about octal on pages where no device counts that way. That could mislead the reader into typing octal numbers for a decimal device. Decimal itself needs no explanation, so I leave it out, and a family with nothing but decimal devices gets no extra heading either.

To know which styles occur, the notes need the same decision that the rows make today. At present that decision exists only as the conditions of an if chain that also picks the label. Copying those conditions into the notes would create two versions of the rule, and the notes could then drift away from the table above them. I therefore move the decision into `numberingOf`, which returns a `Numbering` value, and let both the rows and the notes ask it.

The order of the tests has to survive that move. The octal rule comes first and overrides `dataBit`. After it, a positive `dataBit` means word.bit, a negative one means hexadecimal and zero means decimal. `numberingOf` keeps that order, with the comment that explains it. The chain in `deviceRows` keeps its label texts and its final else for decimal, so each device gets the label it gets now.

The other thing to preserve is where the octal rule applies. Word devices are tested with -1 and bit devices with the family index, and `octalFrom >= 0` keeps the rule away from the word list. `numberingNotes` must use the same pair of values: -1 for `devices.words` and `familyIndex` for `devices.bits`. If it passed the family index for both lists, a word device that happened to be named X could produce an octal note while its own row says decimal.

Take family 0 with a bit device X whose `dataBit` is 0. `isOctalBitDevice` is true for X and Y in that family, so the row says "octal numbers" now and will say so afterwards. Today the page ends right after the bit table. With the new code, `occurs(Numbering::Octal)` is true, and a "Numbering notes" section follows with one item saying that only the digits 0 to 7 are used, so 7 is followed by 10. In family 4 the same device is decimal. If the other devices are decimal too, `notes` stays empty and the page comes out the same as before.

A second example is a bit device with `dataBit` 15 in a family where its name is not octal. Its row reads "word.bit (bits 0~15)" both before and after. The new item explains that the word number comes first, then a dot and the bit number, so 0.1 is bit 1 of word 0. I do not repeat the highest bit there, because it belongs to the single device and the label already gives it. Several word.bit devices with different limits can then share one item.

Empty lists need no special handling. `std::any_of` returns false for an empty range, so an empty word or bit list adds no style, and a page with two empty lists gets no notes. When several styles occur, the items come in a fixed order of word.bit, octal and hexadecimal, whatever the order of the devices. `std::any_of` needs the `<algorithm>` header, which I include explicitly.

The note texts are fixed strings in Chinese and English, chosen with the same `zh` test as the other texts, and contain nothing taken from the database. No HTML escaping is needed for them. The signature of `deviceHelpPage` does not change, so the code that builds the page for a family keeps calling it as it does and simply receives the longer text. The comment at the top of the file has to follow, since it says that only the bit table receives the family index, and now the notes receive it too.

A test should pin down that family 0 with a bit device X shows the octal note and that family 4 with the same list does not. It should also check that a word device named X in family 0 gives no octal note, that decimal-only and empty lists give no "Numbering notes" heading, and that two hexadecimal devices give a single hexadecimal item. One page in each language is enough to check that the notes follow the language argument.

@@ -2,16 +2,34 @@
  * Builds the device help for one controller family as a single HTML page. The page has a heading
  * with the family name, then a word-device table and a bit-device table, each row giving the
  * device name, its address range and how its numbers are written. Names and ranges are
- * HTML-escaped. Only the bit table receives the family index, so the octal rule applies there
- * alone. The language argument picks Chinese or English text throughout.
+ * HTML-escaped. Only bit devices are tested with the family index, so the octal rule applies to
+ * them alone. Notes below the tables explain each numbering other than decimal that occurs on the
+ * page. The language argument picks Chinese or English text throughout.
  */
 #include "core/settings/devicehelp.h"
+
+#include <algorithm>
 
 namespace brevix {
 
 namespace {
 
-// octalFrom: the family index when the list is a bit list (octal devices are bit devices), else -1.
+// How the numbers of a device are written.
+enum class Numbering { Decimal, Octal, Hexadecimal, WordBit };
+
+// octalFrom: the family index when the device is from a bit list (octal devices are bit devices),
+// else -1. The functions below that take octalFrom use it in the same way.
+Numbering numberingOf(const DeviceEntry &device, int octalFrom)
+{
+    // The octal rule is tested first, so it overrides DataBit. After that, a positive DataBit
+    // means word.bit, a negative one hexadecimal and zero decimal.
+    if (octalFrom >= 0 && isOctalBitDevice(octalFrom, device.name))
+        return Numbering::Octal;
+    if (device.dataBit > 0)
+        return Numbering::WordBit;
+    return device.dataBit < 0 ? Numbering::Hexadecimal : Numbering::Decimal;
+}
+
 QString deviceRows(const std::vector<DeviceEntry> &devices, int octalFrom, Language language)
 {
     const bool zh = language == Language::Chinese;
@@ -19,14 +37,13 @@
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const DeviceEntry &d = devices[i];
         QString addressing;
-        // The octal rule is tested first, so it overrides DataBit. After that, a positive DataBit
-        // means word.bit, a negative one hexadecimal and zero decimal.
-        if (octalFrom >= 0 && isOctalBitDevice(octalFrom, d.name))
+        const Numbering numbering = numberingOf(d, octalFrom);
+        if (numbering == Numbering::Octal)
             addressing = zh ? QStringLiteral("八进制编号") : QStringLiteral("octal numbers");
-        else if (d.dataBit > 0)
+        else if (numbering == Numbering::WordBit)
             addressing = zh ? QStringLiteral("字.位 (位 0~%1)").arg(d.dataBit)
                             : QStringLiteral("word.bit (bits 0~%1)").arg(d.dataBit);
-        else if (d.dataBit < 0)
+        else if (numbering == Numbering::Hexadecimal)
             addressing =
                 zh ? QStringLiteral("十六进制编号") : QStringLiteral("hexadecimal numbers");
         else
@@ -52,6 +69,39 @@
                : QStringLiteral(
                      "<table><tr><th>Device</th><th>Address range</th><th>Numbering</th></tr>\n");
     return html + deviceRows(devices, octalFrom, language) + QStringLiteral("</table>\n");
+}
+
+// Explains each numbering other than decimal that occurs in the lists; empty when there is none.
+QString numberingNotes(const DeviceList &devices, int familyIndex, Language language)
+{
+    const bool zh = language == Language::Chinese;
+    const auto occurs = [&](Numbering wanted) {
+        const auto inList = [wanted](const std::vector<DeviceEntry> &list, int octalFrom) {
+            return std::any_of(list.begin(), list.end(), [=](const DeviceEntry &d) {
+                return numberingOf(d, octalFrom) == wanted;
+            });
+        };
+        // The same octalFrom values as for the tables, so the notes match the rows.
+        return inList(devices.words, -1) || inList(devices.bits, familyIndex);
+    };
+    QString notes;
+    if (occurs(Numbering::WordBit))
+        notes += zh ? QStringLiteral("<li>字.位: 先写字号, 再写点和位号, 0.1 即字 0 的位 1</li>\n")
+                    : QStringLiteral("<li>Word.bit: the word number, a dot and the bit number, "
+                                     "so 0.1 is bit 1 of word 0</li>\n");
+    if (occurs(Numbering::Octal))
+        notes += zh ? QStringLiteral("<li>八进制: 只用数字 0 到 7, 7 之后是 10</li>\n")
+                    : QStringLiteral("<li>Octal: only the digits 0 to 7 are used, "
+                                     "so 7 is followed by 10</li>\n");
+    if (occurs(Numbering::Hexadecimal))
+        notes += zh ? QStringLiteral("<li>十六进制: 用 0 到 9 和 A 到 F, 9 之后是 A</li>\n")
+                    : QStringLiteral("<li>Hexadecimal: the digits 0 to 9 and A to F are used, "
+                                     "so 9 is followed by A</li>\n");
+    if (notes.isEmpty())
+        return notes;
+    return (zh ? QStringLiteral("<h2>编号说明</h2>\n<ul>\n")
+               : QStringLiteral("<h2>Numbering notes</h2>\n<ul>\n"))
+           + notes + QStringLiteral("</ul>\n");
 }
 
 } // namespace
@@ -92,6 +142,7 @@
                         devices.words, -1, language);
     html += deviceTable(zh ? QStringLiteral("位设备") : QStringLiteral("Bit devices"), devices.bits,
                         familyIndex, language);
+    html += numberingNotes(devices, familyIndex, language);
     return html + QStringLiteral("</body></html>\n");
 }
 
